Direct runs put the shared object and the reply handle on agreed descriptor numbers in ferrit's process. This goes wrong when the test process already has one of them open on one of those numbers: ferrit then finds that descriptor closed, or gets the shared object as its reply handle. Ferrit should get the intended descriptors whichever numbers they had before, so that a failure points at ferrit and not at the harness.

The `in_child` lambda places the two descriptors with two bare `dup2()` calls, first `shared` on `options.shared_number` and then `reply_given` on `options.reply_number`. That is right only while neither source already has its own target number and the reply handle stays clear of the shared number. By default the targets are 10 and 11, which are low enough to be handed out by the kernel when the test process has inherited a few extra descriptors or holds some open itself. Nothing in these lines guards against that.

There are two separate failures. The first is a source that already has its target number. `dup2()` with two equal numbers does nothing, so the close-on-exec flag stays set and the descriptor vanishes at exec. With `shared` at 10, `dup2(10, 10)` leaves ferrit with no shared object at all. The second is a reply handle that sits on the shared number. With `shared` at 8 and `reply_given` at 10, `dup2(8, 10)` overwrites the reply handle, and `dup2(10, 11)` then puts the shared object on 11 as well. In both cases ferrit would probably refuse what it was given, and the test would blame ferrit.

For the first failure I want a small helper, `place_descriptor`, that calls `dup2()` when the numbers differ and clears `FD_CLOEXEC` when they are equal. For the second, the lambda takes a close-on-exec duplicate of the reply handle before the shared object is placed. With `shared` at 8 and `reply_given` at 10, the duplicate keeps the reply's open file, 8 goes onto 10, and the duplicate goes onto 11. With `shared` at 10, the flag is cleared and ferrit inherits 10. I could instead move every source above both targets, but a test may choose a high target number, and a minimum above it could run into the descriptor limit. Duplicating only on a collision, with a minimum of 0, avoids that and leaves ordinary runs with the same two `dup2()` calls.

The duplicate may itself land on `options.reply_number` if that is the lowest free number. That is harmless, because the helper then clears the flag on it. On any other number it closes at exec, so ferrit sees no stray descriptor. The opposite collision, `shared` sitting on the reply number, needs no duplicate, since the shared object is already placed before that number is overwritten. `Reply::same_as_shared` still places no reply handle, and `closed` and the test's own hook still run after the placing. A duplicate also shares the status flags of its open file, so a non-blocking reply pipe stays non-blocking.

The comment above the lambda credits `dup2()` alone with clearing close-on-exec, so it has to change too. A test should hold a varying number of low descriptors open before a direct run, so that the shared object and the reply handle land on 10 and 11 in turn, and expect the same word and block each time. Whether `run_program` keeps descriptors of its own on those numbers in the child still has to be checked; this change concerns only the two that the harness places.

@@ -133,6 +133,17 @@
   }
   ::fcntl(writer, F_SETFL, flags);
   return filled;
+}
+
+// Puts `descriptor` on `number` in the child and leaves it open across exec. dup2() does nothing
+// when both are the same number, close-on-exec included, so the flag is cleared by hand there.
+void place_descriptor(int descriptor, int number) {
+  if (descriptor != number) {
+    ::dup2(descriptor, number);
+    return;
+  }
+  int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
 // Reads to the end of the file, so every write end must be closed first or the call waits for
@@ -324,12 +335,18 @@
   RunOptions run_options;
   run_options.environment = options.environment;
   run_options.timeout_seconds = options.timeout;
-  // The descriptors made above are close-on-exec and dup2() clears that on its copies, so of these
-  // ferrit inherits the copies alone. `closed` comes after the placing, so it can take one of them
-  // away, and the test's hook runs last.
+  // The descriptors made above are close-on-exec and place_descriptor() clears that on the agreed
+  // numbers, so of these ferrit inherits the placed ones alone. `closed` comes after the placing,
+  // so it can take one of them away, and the test's hook runs last.
   run_options.in_child = [&] {
-    ::dup2(shared, options.shared_number);
-    if (options.reply != Reply::same_as_shared) ::dup2(reply_given, options.reply_number);
+    int reply_source = reply_given;
+    if (options.reply != Reply::same_as_shared && reply_given == options.shared_number) {
+      // Placing the shared object would overwrite the reply handle, so that is moved away first.
+      // The new number may be the reply's own, which place_descriptor() allows for.
+      reply_source = ::fcntl(reply_given, F_DUPFD_CLOEXEC, 0);
+    }
+    place_descriptor(shared, options.shared_number);
+    if (options.reply != Reply::same_as_shared) place_descriptor(reply_source, options.reply_number);
     for (int descriptor : options.closed) ::close(descriptor);
     if (options.in_child) options.in_child();
   };
